Pen matching always uses plain squared Lab distance. That measure overstates chroma and hue differences between saturated colours, so a vivid material can lose the pen of its own hue to one that is merely closer in chroma. Let whoever builds the converter choose the CIE94 colour difference instead, by setting CONVERT_PEN_DISTANCE_CIE94 to 1 at compile time. With the setting at 0 or left out, matching must give the pens it gives today. Any other number should stop the build with a clear message, so that a mistyped setting does not go unnoticed.

nearest_ega_color converts the requested colour to Lab and, for each palette entry from 1 to 15, sums the squared differences of the three Lab components. The smallest sum wins, and the strict comparison keeps the lower index on a tie. This is the CIE76 colour difference without the square root, which is harmless because only the order matters. The formula is written directly into the loop, so there is no way to choose another.

The weakness is in how that sum treats saturated colours. Lab is only roughly uniform: far from the grey axis, a step in chroma looks smaller to the eye than the same numeric step in lightness. CIE76 counts both steps equally. The pen palette is small and probably has several strongly saturated entries, so a vivid material is where an overstated chroma difference can decide the match.

CIE94 is the natural next step because it needs nothing beyond the Lab values already computed here. It splits the a and b difference into a chroma part and a hue part, then divides them by 1 + 0.045 C and 1 + 0.015 C, where C is the chroma of the reference colour. Lightness keeps its full weight. CIEDE2000 is more accurate still, but it brings hue angles, a rotation term and many more constants, which is a lot of machinery for choosing among fifteen pens.

I want this to be a choice and not a replacement, because changing the default measure could change pens in drawings that people already convert. The colour tests also compare nearest_ega_color with fixed expected pens. A runtime parameter would need a new declaration and a decision at each call in the scene, OBJ and web code, although the measure is really one policy for the whole converter. A macro that defaults to 0 fits better: nearest_ega_color keeps its signature, and the build configuration decides once.

CIE94 is not symmetric, so I have to decide which colour is the reference. I use the requested colour, not the palette entry. The two divisors are then the same for all fifteen candidates of one request, and the candidates are compared on one scale. If each entry supplied its own chroma, vivid pens would get larger divisors than dull ones and would attract colours simply for being vivid.

A worked case in Lab shows the effect. Suppose the requested colour is (50, 60, 0), one candidate is (50, 80, 0) and another is (65, 60, 0). The present sum gives 400 for the first and 225 for the second, so the second wins, although it differs by 15 in lightness. Under CIE94 the reference chroma is 60 and the chroma divisor is 3.7. The first candidate then costs 400 / 13.69, about 29.2, while the second still costs 225, so the first wins. These are chosen Lab points and not palette entries, but the arithmetic is the same for real ones.

Pure sRGB red, passed as (1, 0, 0), gives a sense of scale. Its Lab value is about (53.2, 80.1, 67.2), so its chroma is about 104.6, the chroma divisor is about 5.7 and the hue divisor is about 2.6. A candidate that differs from it only by 10 in chroma costs 100 today and about 3.1 under CIE94. At the other extreme, a neutral grey has a chroma of practically 0. Both divisors are then practically 1, and the two measures agree up to a tiny difference. The option therefore acts on saturated requests and leaves greys essentially alone.

The default path should keep its exact arithmetic. It would be tempting to write one formula and set both divisors to 1 for CIE76, but going through chroma and hue rounds differently from summing the three squares, and a near tie could flip. So the existing loop moves unchanged into squared_cie76, CIE94 gets its own function, and squared_distance picks between them from a compile-time constant. Because the choice is an ordinary conditional, the compiler checks both functions in either configuration, and the one not selected cannot quietly stop compiling.

Two edge cases need care. The squared hue difference is what remains after subtracting the squared chroma difference from the a and b part. Rounding can make it slightly negative when the hues match, so I clamp it at 0. The other case is a mistyped setting: a value such as 2 should not silently select either measure, so an #error rejects anything except 0 and 1. Defining the macro on the command line without a value gives 1, which is what a person writing it that way means.

The existing colour tests should run in the default build and pin that nothing moves there. A build with the option set to 1 should check that each palette entry from 1 to 15 still maps to itself, because its distance to itself is exactly 0 under both measures. It should also check one saturated colour for which the two measures choose different pens. The fixed expectations in the current tests probably need a review before they are run with the option on, since some of them may legitimately change.

@@ -1,6 +1,7 @@
 /*
  * Chooses pen colours: an sRGB colour goes to CIE Lab and is matched to the nearest palette entry
- * from 1 to 15 by squared Lab distance. The palette's Lab values are computed once. packed_rgb
+ * from 1 to 15 by squared Lab distance, or by the CIE94 colour difference when the build sets
+ * CONVERT_PEN_DISTANCE_CIE94 to 1. The palette's Lab values are computed once. packed_rgb
  * stores a vertex colour in 24 bits. VertexPens finds the pen for the mean of two packed colours
  * and caches the answer in a hashed table.
  */
@@ -12,11 +13,27 @@
 
 #include "platform/machine/palette.h"
 
+// Build option: how far apart two colours are when a pen is chosen.
+//   0  plain squared Lab distance (CIE76), the default
+//   1  CIE94, which counts chroma and hue differences for less the more vivid the colour asked for
+#ifndef CONVERT_PEN_DISTANCE_CIE94
+#define CONVERT_PEN_DISTANCE_CIE94 0
+#endif
+#if CONVERT_PEN_DISTANCE_CIE94 != 0 && CONVERT_PEN_DISTANCE_CIE94 != 1
+#error "CONVERT_PEN_DISTANCE_CIE94 must be 0 or 1"
+#endif
+
 namespace convert {
 
 namespace {
 
 using Lab = std::array<double, 3>;
+
+constexpr bool kCie94 = CONVERT_PEN_DISTANCE_CIE94 == 1;
+
+// How fast the CIE94 divisors grow with chroma (the graphic arts values).
+constexpr double kChromaGrowth = 0.045;
+constexpr double kHueGrowth = 0.015;
 
 double linear(double channel) {
   // Not-a-number becomes 0 and each value is clamped to [0, 1] before the sRGB curve is undone.
@@ -40,6 +57,34 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// How far a colour lies from the grey axis.
+double chroma(const Lab& lab) { return std::hypot(lab[1], lab[2]); }
+
+double squared_cie76(const Lab& lab, const Lab& entry) {
+  double distance = 0;
+  for (int k = 0; k < 3; ++k) distance += (lab[k] - entry[k]) * (lab[k] - entry[k]);
+  return distance;
+}
+
+// CIE94 is not symmetric: the colour asked for is the reference, so that every palette entry is
+// measured with the same divisors.
+double squared_cie94(const Lab& lab, const Lab& entry) {
+  const double reference = chroma(lab);
+  const double dl = lab[0] - entry[0], da = lab[1] - entry[1], db = lab[2] - entry[2];
+  const double dc = reference - chroma(entry);
+  // The hue part is what the chroma part leaves over; rounding can take it just below 0.
+  const double hue_squared = std::max(0.0, da * da + db * db - dc * dc);
+  const double chroma_divisor = 1 + kChromaGrowth * reference;
+  const double hue_divisor = 1 + kHueGrowth * reference;
+  return dl * dl + dc * dc / (chroma_divisor * chroma_divisor) +
+         hue_squared / (hue_divisor * hue_divisor);
+}
+
+// The measure that the build chose.
+double squared_distance(const Lab& lab, const Lab& entry) {
+  return kCie94 ? squared_cie94(lab, entry) : squared_cie76(lab, entry);
+}
+
 std::array<Lab, 16> palette_lab() {
   std::array<Lab, 16> labs{};
   for (size_t i = 0; i < labs.size(); ++i) {
@@ -60,8 +105,7 @@
   uint8_t best = 15;
   double best_distance = HUGE_VAL;
   for (uint8_t i = 1; i < 16; ++i) {
-    double distance = 0;
-    for (int k = 0; k < 3; ++k) distance += (lab[k] - kPalette[i][k]) * (lab[k] - kPalette[i][k]);
+    const double distance = squared_distance(lab, kPalette[i]);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
